Setting warns about doubtful settings: bad lines in a settings file, an unreadable file named by ALARMDB_SETTINGS, numbers outside their range and unknown choices. The tests do not look at these warnings. One test loads a file containing a line without an equals sign and checks just that the load succeeds, so a lost or repeated warning would go unnoticed.

Let the tests collect these warnings and check when they are given, that a repeated text is given once, and which value is used instead. Also check that normal pool initialisation gives none. Collecting must not affect later tests.

The settings test writes a file whose last line is "noequals", loads it and asserts that loadFile() answers 0. That shows the bad line does not make the load fail, but it says nothing about the other half of the contract: Setting promises a warning for a line without an equals sign. If that warning disappeared tomorrow, this test would still pass, and an operator with a mistyped settings file would get no hint at all.

The same gap exists for the other warnings. Setting also promises them for unknown keys under /tolv/kelt/, for inline comments, for an unreadable file named by ALARMDB_SETTINGS, for a known number that is malformed or out of range, and for a value outside a closed set of choices. In the last two cases the program carries on with a substitute, so the warning is the only sign that the configured value is not in use. That makes it worth testing.

The means already exist. Setting::setWarningSink() installs a function that receives each warning, forgets the warnings already given and returns the previous sink. The comment above the first test says that scoped helpers collect trace lines and pauses while they live. A third helper of the same shape fits that habit, so I add ScopedSettingWarnings, which installs a collecting sink in its constructor and puts the previous one back in its destructor.

I prefer this to calling setWarningSink() by hand in each test. Setting is a singleton, and a sink that captures a local vector would be left dangling if an ASSERT returned early from the test. With a destructor, the previous sink is restored on every way out of the scope. Redirecting standard error and reading it back would be another route, but it would mix in output from elsewhere and would depend on how a line is laid out.

The helper guards its vector with its own mutex. Two of the tests that use it give or may give warnings from several threads, and the helper should not rely on how Setting happens to lock while it calls the sink. The sink is installed in the constructor body rather than in the initialiser list, so the mutex and the vector are already constructed when the first warning can arrive.

The existing file test gets the helper just before loadFile() and expects one warning after it. The file also holds /tolv/bad=12x, but that key is not under /tolv/kelt/, and the line has an equals sign, so loading it gives no reason to warn. For this input the present lines establish only that the result is 0; the new lines establish the result 0 and a count of 1. I take the count before the later lookups, so that they cannot influence it.

A table-driven test then separates the kinds of lines. A comment line with an ordinary pair, and a pair with the known key DB_FILE, must give no warning. A line without an equals sign, an unknown key under /tolv/kelt/ and a value with an inline comment must give one each. Each case gets a fresh helper, so its count starts at 0 and no earlier text can suppress a warning. The last case also checks that "kept # dropped" leaves just "kept"; I trim blanks there because the point is the comment.

The unreadable file needs reload(), since that is the call documented to warn and to set fileError(). The test points ALARMDB_SETTINGS at a path that does not exist, expects one warning and a non-empty fileError(), then sets the variable to an empty text and expects the error to be gone without another warning. Afterwards it restores the earlier value of the variable and reloads. An unset variable comes back as an empty one, which Setting treats alike.

For numbers I use DB_POOL_SIZE with the default 8. The value 5 comes back as 5 without a warning. The value -1 gives 8 and brings the count to 1, and asking a second time leaves the count at 1. The value "12x" also gives 8 and brings the count to 2. These steps tell a value that is really 8 apart from one that was replaced by 8, which the returned number alone cannot do.

The upper bound is harder, because its exact figure is not part of the documented contract. Writing a guessed number into the test would tie it to a detail. Instead the test sets 1L << 40, takes the answer as the largest allowed value, and checks that it is at least 5 and below 1L << 40, with a count of 3. It then sets that answer as the value itself and expects it back with the count still at 3, which shows that the limit lies inside the range.

For choices I use DB_SYNCHRONOUS. With no value the default "FULL" comes back silently. The value "normal" comes back as "NORMAL", also silently, because the match ignores case and answers the spelling of the set. The value "fastest" falls back to "FULL" with one warning, and a repeated lookup adds none. I check the number of warnings rather than their wording, since the wording is not promised and may reasonably be improved.

Two tests cover warn() itself. The first nests two helpers: "first" given twice counts once, the inner scope receives "first" again because installing a sink forgets what was given, and after the inner scope ends the outer one receives it once more. That also pins the restoration that later tests depend on. The second lets 4 threads give the same 50 texts and expects 50 warnings, not 200, so a race in the once-only check would probably show.

Finally, the pool initialisation test should stay silent. It opens the pool with valid settings, so a warning there would mean that a sound value is being treated as doubtful. The helper is created after TempDatabase, which makes it forget whatever was said before and ends its scope before the database is torn down. I compare texts() with an empty vector instead of checking the count, so that a failure prints the unexpected warnings.

The tests that set values from code clear them at the end, in keeping with the rule stated above the first test, and those that load a file or change the environment finish with reload(). The opening comments need to mention the warnings, and the new code names getenv, std::mutex, std::string, std::move and std::vector directly, so their standard headers are included here. No existing check is dropped or loosened.

@@ -1,10 +1,15 @@
-// Settings, trace client, pauses and clock, text utilities, pool initialisation,
-// thread limits, table guards and the identifier seed rows.
+// Settings and their warnings, trace client, pauses and clock, text utilities, pool
+// initialisation, thread limits, table guards and the identifier seed rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FMDBResultCode.h"
 #include "common/TempDatabase.h"
@@ -16,11 +21,37 @@
 
 using TolvSetting::Setting;
 
+// Collects the warnings about settings while it lives and then puts the previous sink back.
+// Installing a sink forgets the warnings already given, so each scope starts afresh.
+class ScopedSettingWarnings {
+  public:
+    ScopedSettingWarnings() {
+        previous_ = Setting::instance()->setWarningSink([this](const std::string& text) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            texts_.push_back(text);
+        });
+    }
+    ~ScopedSettingWarnings() { Setting::instance()->setWarningSink(std::move(previous_)); }
+    ScopedSettingWarnings(const ScopedSettingWarnings&) = delete;
+    ScopedSettingWarnings& operator=(const ScopedSettingWarnings&) = delete;
+
+    std::vector<std::string> texts() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return texts_;
+    }
+    size_t count() const { return texts().size(); }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> texts_;
+    Setting::WarningSink previous_;
+};
+
 // Tests the services that the database code builds on, largely through singletons that keep their
 // state from one test to the next. Tests therefore change a setting, call the reload or Init that
 // takes it up, check the effect, and then clear what they set so that later tests start from the
-// defaults. Scoped helpers collect trace lines and pauses while they live. The concurrency tests
-// join their threads before they read the results.
+// defaults. Scoped helpers collect trace lines, pauses and setting warnings while they live. The
+// concurrency tests join their threads before they read the results.
 TEST(SettingTest, FileValuesCodeValuesAndDefaults) {
     char path[] = "/tmp/alarmdb_settings_XXXXXX";
     // mkstemp() fills in the X's and creates the file. Only the name is needed, so the descriptor
@@ -36,7 +67,10 @@
                "\n/tolv/n=4294967296\n/tolv/bad=12x\nnoequals\n";
     }
     Setting* s = Setting::instance();
+    ScopedSettingWarnings warnings;
     ASSERT_EQ(s->loadFile(path), 0);
+    // Only the line without an equals sign is doubtful to the loader.
+    EXPECT_EQ(warnings.count(), 1u);
     std::string text = "untouched";
     EXPECT_EQ(s->getParamValue("/tolv/a", text), 0);
     EXPECT_EQ(text, "text with blanks");
@@ -64,6 +98,52 @@
     std::remove(path);
 }
 
+TEST(SettingTest, LoadFileWarnsAboutDoubtfulLines) {
+    char path[] = "/tmp/alarmdb_warnings_XXXXXX";
+    int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const struct {
+        std::string text;
+        size_t warnings;
+    } cases[] = {{"# comment\n/tolv/a=kept\n", 0},
+                 {std::string(TolvSetting::keys::DB_FILE) + "=/tmp/x.db\n", 0},
+                 {"noequals\n", 1},
+                 {"/tolv/kelt/nosuchkey=1\n", 1},
+                 {"/tolv/a=kept # dropped\n", 1}};
+    Setting* s = Setting::instance();
+    for (const auto& c : cases) {
+        {
+            std::ofstream out(path);
+            out << c.text;
+        }
+        ScopedSettingWarnings warnings;
+        EXPECT_EQ(s->loadFile(path), 0) << c.text;
+        EXPECT_EQ(warnings.count(), c.warnings) << c.text;
+    }
+    // The last file is still loaded: its inline comment is no part of the value.
+    EXPECT_EQ(Tolvfm::FMTrim(s->getString("/tolv/a", ""), " "), "kept");
+    s->reload();
+    std::remove(path);
+}
+
+TEST(SettingTest, UnreadableNamedFileIsWarnedAbout) {
+    const char* old = std::getenv("ALARMDB_SETTINGS");
+    const std::string saved = old ? old : "";
+    Setting* s = Setting::instance();
+    ScopedSettingWarnings warnings;
+    setenv("ALARMDB_SETTINGS", "/nonexistent/settings", 1);
+    s->reload();
+    EXPECT_EQ(warnings.count(), 1u);
+    EXPECT_FALSE(s->fileError().empty());
+    setenv("ALARMDB_SETTINGS", "", 1);  // names no file, which is no error
+    s->reload();
+    EXPECT_EQ(warnings.count(), 1u);
+    EXPECT_EQ(s->fileError(), "");
+    setenv("ALARMDB_SETTINGS", saved.c_str(), 1);
+    s->reload();
+}
+
 TEST(SettingTest, CachedValueFollowsEveryKindOfChange) {
     Setting* s = Setting::instance();
     TolvSetting::CachedSettingInt cached("/tolv/cached", 7);
@@ -82,6 +162,80 @@
     // well as changes to its own key.
     s->clearCodeValues();
     EXPECT_EQ(cached.get(), 7);
+}
+
+TEST(SettingTest, KnownNumberIsHeldToItsRange) {
+    Setting* s = Setting::instance();
+    const char* key = TolvSetting::keys::DB_POOL_SIZE;
+    ScopedSettingWarnings warnings;
+    s->setParamValue(key, 5L);
+    EXPECT_EQ(s->getLong(key, 8), 5);
+    EXPECT_EQ(warnings.count(), 0u);
+    s->setParamValue(key, -1L);
+    EXPECT_EQ(s->getLong(key, 8), 8);
+    EXPECT_EQ(s->getLong(key, 8), 8);
+    EXPECT_EQ(warnings.count(), 1u);  // asked twice, warned about once
+    s->setParamValue(key, "12x");
+    EXPECT_EQ(s->getLong(key, 8), 8);
+    EXPECT_EQ(warnings.count(), 2u);
+    s->setParamValue(key, 1L << 40);
+    long largest = s->getLong(key, 8);
+    EXPECT_GE(largest, 5);
+    EXPECT_LT(largest, 1L << 40);
+    EXPECT_EQ(warnings.count(), 3u);
+    // The largest allowed value is itself inside the range.
+    s->setParamValue(key, largest);
+    EXPECT_EQ(s->getLong(key, 8), largest);
+    EXPECT_EQ(warnings.count(), 3u);
+    s->clearCodeValues();
+}
+
+TEST(SettingTest, ChoiceIsAnsweredAsItsSetSpellsIt) {
+    Setting* s = Setting::instance();
+    const char* key = TolvSetting::keys::DB_SYNCHRONOUS;
+    ScopedSettingWarnings warnings;
+    EXPECT_EQ(s->getChoice(key, "FULL"), "FULL");
+    s->setParamValue(key, "normal");
+    EXPECT_EQ(s->getChoice(key, "FULL"), "NORMAL");
+    EXPECT_EQ(warnings.count(), 0u);
+    s->setParamValue(key, "fastest");
+    EXPECT_EQ(s->getChoice(key, "FULL"), "FULL");
+    EXPECT_EQ(s->getChoice(key, "FULL"), "FULL");
+    EXPECT_EQ(warnings.count(), 1u);
+    s->clearCodeValues();
+}
+
+TEST(SettingTest, WarningsGoOncePerTextToTheInnermostScope) {
+    Setting* s = Setting::instance();
+    ScopedSettingWarnings outer;
+    s->warn("first");
+    s->warn("first");
+    s->warn("second");
+    ASSERT_EQ(outer.count(), 2u);
+    EXPECT_NE(outer.texts()[0].find("first"), std::string::npos);
+    EXPECT_NE(outer.texts()[1].find("second"), std::string::npos);
+    {
+        ScopedSettingWarnings inner;
+        s->warn("first");
+        EXPECT_EQ(inner.count(), 1u);
+    }
+    EXPECT_EQ(outer.count(), 2u);
+    // Putting the outer sink back forgets the given texts as well.
+    s->warn("first");
+    EXPECT_EQ(outer.count(), 3u);
+}
+
+TEST(SettingTest, ConcurrentWarningsAreStillGivenOnce) {
+    Setting* s = Setting::instance();
+    ScopedSettingWarnings warnings;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([s] {
+            for (int i = 0; i < 50; ++i) s->warn("shared " + std::to_string(i));
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(warnings.count(), 50u);
 }
 
 TEST(TraceClientTest, LevelsPerModuleFromSettings) {
@@ -198,6 +352,7 @@
 
 TEST(DBMaintainTest, InitIsIdempotentAndSafeOnManyThreads) {
     TempDatabase db(3);
+    ScopedSettingWarnings warnings;
     Tolvfmdb::CDBMaintain* m = Tolvfmdb::CDBMaintain::instance();
     m->Shutdown();
     std::vector<std::thread> threads;
@@ -228,6 +383,8 @@
     EXPECT_EQ(m->GetDatabaseRef()->GetDBName(), "alarmdb");
     EXPECT_EQ(m->getConnPoolTimeOut(), 2000);
     EXPECT_EQ(m->getDBType(), 1);
+    // Sound settings are taken without a warning; comparing the texts prints any there is.
+    EXPECT_EQ(warnings.texts(), std::vector<std::string>());
 }
 
 TEST(DBMaintainTest, FailedInitRetriesWithPausesAndLeavesNoPool) {
